The attribution service tests repeat their plumbing. Every test that starts the service spells out the same InitSdk and StartSdk pair with the same receiver, the location of the record file is built in two places, and each test that checks records filters the whole record list by hand. This buries what each test is about, and a change to the set-up has to be repeated in several tests. Please have the start sequence, the record file location and the lookup of records by call each written once. The existing checks and expected values must stay as they are.

The tests reach AttributionSdk through static calls, and each test that needs a conversion answer begins with the same two statements: InitSdk with a key, an app id and &receiver, then StartSdk. That pair stands five times. It is there once in the loop over the cases, twice in ALaterLaunchOnTheSameDeviceIsNoFirstLaunch, once in ARemovedReceiverGetsNothing and once in TheDeveloperKeyIsNeverRecorded. The third argument is &receiver every time, and outside the loop three of the four pairs pass exactly "dev-key" and std::nullopt.

The reading side has the same problem. Records() builds the path from Sdk::ServiceRecorder and SERVICE_NAME, and the developer key test builds that path again because it wants the raw text instead of parsed lines. Records() itself is only ever wrapped in RecordsOfCall, with "callback", "init", "event" or "log" as the second argument. No test uses the unfiltered list, so the fixture offers a step that each caller has to complete in the same way.

I want the fixture to offer what the tests actually ask for. RecordFile() gives the path, ServiceRecords(call) gives the parsed records of one call, and StartService() does the InitSdk and StartSdk pair with the fixture's receiver. ServiceRecords replaces Records() entirely, since keeping both would leave two ways to do the same thing. I avoid calling it RecordsOfCall, because a member of that name would hide the free function from JsonLines.h inside the fixture, and the call to that function would then need a :: qualifier to work.

StartService takes the key and the app id as parameters, defaulting to "dev-key" and std::nullopt. The defaults are the values that the tests without a particular interest in either argument already pass. A test that does care still states its value: the loop passes c.devKey, and the developer key test passes its own devKey together with "id123". What is written out in a test is therefore what matters to that test. The receiver is no parameter, since no test gives the service any other one. This also means StartService cannot be static, unlike the two reading helpers.

One alternative is to move the start into the fixture's constructor or a SetUp override. That would be wrong here, because EventsAreRecordedWithOrWithoutValues relies on events being recorded without InitSdk or StartSdk having been called, and the later-launch test needs two starts with a Reset between them. Another alternative is to let the helper run NextFrame as well. I reject that too: the loop asks for delivery in the very frame of the start and expects no calls, and the removal test has to remove the receiver while the answer is still pending. So StartService stops right after StartSdk, and I say so in its comment.

I also consider splitting the loop into two tests, which would make its PlayerPrefs::DeleteAll and receiver.calls.clear() unnecessary. That changes the state in which the second case runs, though, and it is a different question from the repetition. The loop therefore keeps its structure and only its start goes through the helper. The success strings stay written out as well, because a reader should be able to see the exact payload that a test expects.

Take the later-launch test as an example. Today it calls InitSdk("dev-key", std::nullopt, &receiver) and StartSdk(), then Reset(), then the same two calls again. With the helper it reads StartService(), Reset(), StartService(). Each StartService() passes "dev-key", std::nullopt and the address of the same receiver, so the service gets the same calls in the same order. After NextFrame the expected string is still the one with "is_first_launch":false.

For the reading side, take the events test. RecordsOfCall(Records(), "event") parses the whole file and keeps the records whose "call" member is "event", and the test expects two of them. ServiceRecords("event") does precisely that in one call, so events.size() is still compared with 2u. ReadJsonLines also stays in the path, which matters because it fails the test when a line in the file is not valid JSON. In the removal test, at(0) still throws on an empty result, so the comment above it remains true.

The developer key check needs some care, since it must keep searching the file's raw text and not the parsed records. ReadWholeFile(RecordFile()) reads the same path as before, and Not(HasSubstr(devKey)) is unchanged. The key that is searched for is still the one handed to InitSdk, because StartService forwards devKey untouched.

The fixture now names std::filesystem::path and std::optional directly, so I include <filesystem> and <optional> instead of relying on other headers to bring them in. No new test is needed, because the existing checks exercise all three helpers: the conversion tests go through StartService, the record checks go through ServiceRecords, and the raw text search goes through RecordFile.

@@ -18,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,21 @@
         EngineTest::TearDown();
     }
 
-    static std::vector<nlohmann::ordered_json> Records() {
-        return ReadJsonLines(Sdk::ServiceRecorder(AttributionSdk::SERVICE_NAME).FilePath());
+    // The file in which the service keeps its JSON lines.
+    static std::filesystem::path RecordFile() {
+        return Sdk::ServiceRecorder(AttributionSdk::SERVICE_NAME).FilePath();
+    }
+    // What the service has recorded so far for one kind of call, read from the file each time.
+    static std::vector<nlohmann::ordered_json> ServiceRecords(const std::string& call) {
+        return RecordsOfCall(ReadJsonLines(RecordFile()), call);
+    }
+    // Sets the service up with the fixture's receiver and asks for the conversion data. No frame
+    // passes in here, so the answer is still pending afterwards. A test names the key or the app id
+    // only when it is about them.
+    void StartService(const std::string& devKey = "dev-key",
+                      const std::optional<std::string>& appId = std::nullopt) {
+        AttributionSdk::InitSdk(devKey, appId, &receiver);
+        AttributionSdk::StartSdk();
     }
     // One frame of the game, in which the owner of the receiver gives the service its frame step.
     static void NextFrame() {
@@ -83,8 +98,7 @@
         // Both cases share the receiver; uncleared, the second would also find the first's success
         // string.
         receiver.calls.clear();
-        AttributionSdk::InitSdk(c.devKey, std::nullopt, &receiver);
-        AttributionSdk::StartSdk();
+        StartService(c.devKey);
         // Asking for delivery in the frame of the start must not bring the answer early.
         AttributionSdk::DeliverPendingCallbacks();
         EXPECT_THAT(receiver.calls, IsEmpty());
@@ -98,20 +112,17 @@
 }
 
 TEST_F(AttributionSdkTest, ALaterLaunchOnTheSameDeviceIsNoFirstLaunch) {
-    AttributionSdk::InitSdk("dev-key", std::nullopt, &receiver);
-    AttributionSdk::StartSdk();
+    StartService();
     // Plays the end of the first launch. No frame has passed, so the first answer is never
     // delivered and the receiver sees only the second one.
     AttributionSdk::Reset();
-    AttributionSdk::InitSdk("dev-key", std::nullopt, &receiver);
-    AttributionSdk::StartSdk();
+    StartService();
     NextFrame();
     EXPECT_THAT(receiver.calls, ElementsAre(R"(success {"af_status":"Organic","is_first_launch":false})"));
 }
 
 TEST_F(AttributionSdkTest, ARemovedReceiverGetsNothing) {
-    AttributionSdk::InitSdk("dev-key", std::nullopt, &receiver);
-    AttributionSdk::StartSdk();
+    StartService();
     // Removed while the answer is still pending, so delivery has to notice that the receiver is
     // gone.
     AttributionSdk::RemoveReceiver(&receiver);
@@ -119,24 +130,22 @@
     EXPECT_THAT(receiver.calls, IsEmpty());
     // The callback is recorded even so, with delivered false; at(0) throws when there is no such
     // record, which also fails the test.
-    EXPECT_FALSE(RecordsOfCall(Records(), "callback").at(0)["delivered"].get<bool>());
+    EXPECT_FALSE(ServiceRecords("callback").at(0)["delivered"].get<bool>());
 }
 
 TEST_F(AttributionSdkTest, TheDeveloperKeyIsNeverRecorded) {
     const std::string devKey = "SECRET-DEV-KEY-4711";
-    AttributionSdk::InitSdk(devKey, "id123", &receiver);
-    AttributionSdk::StartSdk();
+    StartService(devKey, "id123");
     NextFrame();
 
-    const auto init = RecordsOfCall(Records(), "init");
+    const auto init = ServiceRecords("init");
     ASSERT_EQ(init.size(), 1u);
     // The record tells whether a key was given, not which one.
     EXPECT_TRUE(init[0]["key_set"].get<bool>());
     EXPECT_EQ(init[0]["app_id"], "id123");
     // Searches the raw text of the file, so the key would be found under whatever call or field it
     // was written.
-    EXPECT_THAT(ReadWholeFile(Sdk::ServiceRecorder(AttributionSdk::SERVICE_NAME).FilePath()),
-                Not(HasSubstr(devKey)));
+    EXPECT_THAT(ReadWholeFile(RecordFile()), Not(HasSubstr(devKey)));
 }
 
 TEST_F(AttributionSdkTest, TheDeviceIdIsStoredOnTheDevice) {
@@ -165,7 +174,7 @@
     AttributionSdk::SendEvent("mmp_user_retained_d7", std::nullopt);
     AttributionSdk::SendEvent("purchase", AttributionSdk::EventValues{{"af_revenue", "0.99"}});
 
-    const auto events = RecordsOfCall(Records(), "event");
+    const auto events = ServiceRecords("event");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["name"], "mmp_user_retained_d7");
     EXPECT_TRUE(events[0]["values"].is_null());
@@ -181,5 +190,5 @@
     ASSERT_EQ(capture->lines.size(), 1u);
     EXPECT_EQ(capture->lines[0].message, "[attribution] onConversionDataSuccess: payload");
     // Both lines are in the record file; the debug switch decides only about the engine log.
-    EXPECT_EQ(RecordsOfCall(Records(), "log").size(), 2u);
+    EXPECT_EQ(ServiceRecords("log").size(), 2u);
 }
